The tests for transient figures on a map window draw a figure and take it away again through one and the same WindowDC. Mouse handlers do not work like that: a context is taken for one mouse event, so a rubber band drawn in one event has to be removed through a context taken in the next. Please cover that use: removal by a later context for every kind of figure, a band dragged over several events, and the pen a later context needs. Also check that no kind of figure can be drawn once the map is gone.

WindowDC is documented as the device context of a map window, taken for one mouse event. The figure itself must live longer than that. A handler draws a rubber band in one event, its context goes away, and the handler of the next event takes a new context and draws the same figure again to remove it. The figure therefore has to be found by its value and not by the object that drew it, and this is the property I want the tests to hold.

The table test does not reach it today. For each figure it makes one `dc`, sets the blue pen, draws, checks the picture, draws again through the same `dc`, and checks that the picture equals `blank`. Both drawings go through one object, so the loop says nothing about a second context on the same map.

A concrete example shows the gap. Suppose WindowDC kept its own list of figures and `Shows` looked only there. For the rectangle with the points (2, 3) and (13, 9), the present loop still sees one figure after the first drawing and an unchanged picture after the second, so it passes. With the new lines, a context called `later` is asked for the same rectangle. It would answer false where true is expected, and the test would fail at that line.

The simplest place for this check is the existing loop, because the table already holds a closed and an open polyline, a polygon, a rectangle and an ellipse. After the present checks I draw the figure once more through `dc`, take `later` with an equal pen, and expect `later` to show the figure. Then I draw it through `later` and expect three things: `dc` no longer shows it, the map's list is empty, and the picture is `blank` again. I keep the removal through the same context as it is, since that is also a legitimate use and its checks should not get weaker.

To draw through a second context I need the switch over the four kinds again. At present it sits in a lambda that captures `dc`, so it cannot serve another object. Copying the switch would be the quick way, but then a fifth kind would have to be added in two places. I prefer a small function, `DrawFigure`, that takes the context, the kind and the points. The lambda `draw` stays as a one-line call to it, so the existing assertions read exactly as before.

`DrawFigure` belongs at namespace level, next to `kBlue`, and not in the fixture. The test for a map that is gone is a plain TEST that makes its own Map, and it needs the same dispatch. The function reads the box corners with `value(0)` and `value(1)`, as the lambda does, so a polygon with fewer points would give default points and not an out-of-range access. For the polyline and the polygon the corners are simply not used.

The loop proves a single hand-over, but a real drag is a chain of them. I add a test with three steps of a rectangle that starts at (2, 3) and grows to (13, 9), (23, 19) and (33, 29). Each step takes its own context, removes what the step before drew, and draws the new rectangle. After each step exactly one figure may be on the map, and the picture may differ from `blank` only by that one outline. A band that was left behind would show up at once.

The expected pixels follow from the header and from the table. The right and bottom edges of the box lie outside the figure, so the box (2, 3) to (13, 9) covers 11 by 6 pixels, and its outline has 2 * (11 + 6) - 4 = 30 of them. That is the box and the count the table gives for the same rectangle. The second step covers 21 by 16 pixels with 70 in the outline, and the third covers 31 by 26 with 110. The test computes the box from the corners and the count from the box, which avoids three sets of numbers written by hand.

I use the rectangle for the drag because its outline has an exact count under the edge rule. An ellipse or a slanted line would leave the number of pixels to the rasteriser, and the table deliberately leaves such counts unchecked. The largest box ends at x 32 and y 28 inclusive, which should be well inside the window that the fixture sets up, so no part of the outline is cut off.

The pen is the other half of finding a figure. `XorFigure` compares colour and width along with kind and points, and `Shows` is about the present pen of the context. A new WindowDC begins with colour 0 and width 1 whatever an earlier one had. A handler that forgets to set the pen again would therefore add a second figure on top and not remove the first, which is an easy mistake to make.

A short test states this. A context in an inner block draws a line with the blue pen at width 2 and goes out of scope, and the map must still hold one figure. A later context is then asked three times. With its initial pen it does not show the line, with blue at the default width of 1 it still does not, and with blue at width 2 it does. Drawing with that last pen empties the list. I only ask `Shows` about the wrong pens and do not draw with them, so the list stays at one figure until the final drawing.

I do not check how many pixels the line of width 2 covers. How a wide pen treats the ends of a line is not stated in the header, so a number there would record whatever the painter happens to do. The identity of the figure is what matters in this test, and the list of figures answers that without a picture.

The test for the map that is gone makes sense to widen at the same time. It calls only `DrawPolyline` and `Shows` for a polyline, while the header promises that every call is false after the map goes. A handler that holds a context while its window closes may just as well be drawing a rectangle or an ellipse. With `DrawFigure` available, a loop over the four kinds covers the four drawing calls and `Shows`. The points (0, 0) and (1, 1) serve as vertices or as a box, so the two present checks are still made as the first pass of the loop.

Nothing outside the tests has to change: the expectations rest on the declared behaviour of WindowDC and Map, namely the toggle by equality, the initial pen and the guarded pointer to the map. The comment at the top speaks of a second drawing without saying by whom, so I extend it to name a context taken later as well. The traces in the new loops name the right corner of the step or the kind, so that a failure points to the figure concerned.

@@ -1,7 +1,8 @@
 // Transient figures on a map window: each shows the pen xor-ed with the
-// picture under it, a second drawing gives the picture back unchanged, and a
-// redraw of the layers or a refresh of the tracking layer with erasing wipes
-// them all, one without erasing does not.
+// picture under it, a second drawing, by the same context or by one taken
+// later with an equal pen, gives the picture back unchanged, and a redraw of
+// the layers or a refresh of the tracking layer with erasing wipes them all,
+// one without erasing does not.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr int kBlue = 16711680;  // Windows RGB: blue in the high byte
+
+// Draws a figure of any kind through `dc`; the points of a rectangle or an
+// ellipse are the corners of its box, as XorFigure has them.
+bool DrawFigure(WindowDC& dc, XorFigure::Kind kind, const QPolygon& points) {
+  const QPoint a = points.value(0), b = points.value(1);
+  switch (kind) {
+    case XorFigure::kPolyline:
+      return dc.DrawPolyline(points);
+    case XorFigure::kPolygon:
+      return dc.DrawPolygon(points);
+    case XorFigure::kRectangle:
+      return dc.DrawRectangle(a.x(), a.y(), b.x(), b.y());
+    case XorFigure::kEllipse:
+      return dc.DrawEllipse(a.x(), a.y(), b.x(), b.y());
+  }
+  return false;
+}
 
 class WindowDCTest : public ::testing::Test {
  protected:
@@ -77,20 +95,7 @@
     SCOPED_TRACE(c.name);
     WindowDC dc(&map);
     dc.SetPen(kBlue);
-    const QPoint a = c.points.value(0), b = c.points.value(1);
-    auto draw = [&] {
-      switch (c.kind) {
-        case XorFigure::kPolyline:
-          return dc.DrawPolyline(c.points);
-        case XorFigure::kPolygon:
-          return dc.DrawPolygon(c.points);
-        case XorFigure::kRectangle:
-          return dc.DrawRectangle(a.x(), a.y(), b.x(), b.y());
-        case XorFigure::kEllipse:
-          return dc.DrawEllipse(a.x(), a.y(), b.x(), b.y());
-      }
-      return false;
-    };
+    auto draw = [&] { return DrawFigure(dc, c.kind, c.points); };
     ASSERT_TRUE(draw());
     EXPECT_TRUE(dc.Shows(c.kind, c.points));
     ASSERT_EQ(map.XorFigures().size(), 1u);
@@ -106,6 +111,17 @@
     EXPECT_FALSE(dc.Shows(c.kind, c.points));
     EXPECT_TRUE(map.XorFigures().empty());
     EXPECT_EQ(Picture(), blank);
+
+    // A context is taken for one mouse event: the one of a later event, with
+    // an equal pen, finds the figure and removes it.
+    ASSERT_TRUE(draw());
+    WindowDC later(&map);
+    later.SetPen(kBlue);
+    EXPECT_TRUE(later.Shows(c.kind, c.points));
+    ASSERT_TRUE(DrawFigure(later, c.kind, c.points));
+    EXPECT_FALSE(dc.Shows(c.kind, c.points));
+    EXPECT_TRUE(map.XorFigures().empty());
+    EXPECT_EQ(Picture(), blank);
   }
 }
 
@@ -120,6 +136,47 @@
   EXPECT_TRUE(c.allOf);
 }
 
+TEST_F(WindowDCTest, ABandDraggedOverSeveralEventsShowsOnlyItsLastRectangle) {
+  const QImage blank = Picture();
+  const QPolygon steps[] = {QPolygon({{2, 3}, {13, 9}}), QPolygon({{2, 3}, {23, 19}}),
+                            QPolygon({{2, 3}, {33, 29}})};
+  QPolygon shown;  // what the event before drew
+  for (const QPolygon& step : steps) {
+    SCOPED_TRACE(step.last().x());
+    WindowDC dc(&map);  // each event takes its own
+    dc.SetPen(kBlue);
+    if (!shown.isEmpty()) {
+      EXPECT_TRUE(dc.Shows(XorFigure::kRectangle, shown));
+      ASSERT_TRUE(DrawFigure(dc, XorFigure::kRectangle, shown));
+    }
+    ASSERT_TRUE(DrawFigure(dc, XorFigure::kRectangle, step));
+    shown = step;
+    ASSERT_EQ(map.XorFigures().size(), 1u);
+    const Change c = Diff(blank, Picture(), qRgb(0, 0, 255));
+    EXPECT_EQ(c.box, QRect(step.first(), step.last() - QPoint(1, 1)));
+    EXPECT_EQ(c.count, 2 * (c.box.width() + c.box.height()) - 4);
+    EXPECT_TRUE(c.allOf);
+  }
+}
+
+TEST_F(WindowDCTest, ALaterContextStartsWithItsOwnPenAndFindsAFigureOnlyWithAnEqualOne) {
+  const QPolygon line({{5, 5}, {15, 5}});
+  {
+    WindowDC dc(&map);
+    dc.SetPen(kBlue, 2);
+    ASSERT_TRUE(dc.DrawPolyline(line));
+  }
+  ASSERT_EQ(map.XorFigures().size(), 1u) << "a figure outlives its context";
+  WindowDC later(&map);
+  EXPECT_FALSE(later.Shows(XorFigure::kPolyline, line)) << "the initial pen is another";
+  later.SetPen(kBlue);
+  EXPECT_FALSE(later.Shows(XorFigure::kPolyline, line)) << "the width counts too";
+  later.SetPen(kBlue, 2);
+  EXPECT_TRUE(later.Shows(XorFigure::kPolyline, line));
+  ASSERT_TRUE(later.DrawPolyline(line));
+  EXPECT_TRUE(map.XorFigures().empty());
+}
+
 TEST_F(WindowDCTest, FiguresDifferByPointsAndPenAndAreWipedOnlyByErasingOrRedrawing) {
   const QImage blank = Picture();
   WindowDC dc(&map);
@@ -157,8 +214,13 @@
   EXPECT_TRUE(dc.IsValid());
   map.reset();
   EXPECT_FALSE(dc.IsValid());
-  EXPECT_FALSE(dc.DrawPolyline(QPolygon({{0, 0}, {1, 1}})));
-  EXPECT_FALSE(dc.Shows(XorFigure::kPolyline, QPolygon({{0, 0}, {1, 1}})));
+  const QPolygon points({{0, 0}, {1, 1}});
+  for (XorFigure::Kind kind : {XorFigure::kPolyline, XorFigure::kPolygon, XorFigure::kRectangle,
+                               XorFigure::kEllipse}) {
+    SCOPED_TRACE(int(kind));
+    EXPECT_FALSE(DrawFigure(dc, kind, points));
+    EXPECT_FALSE(dc.Shows(kind, points));
+  }
 }
 
 }  // namespace
